The icon index fuzz target treats a data file as empty when the index names its own file, IconResources.idx, as that data file. The provider may accept such an index, so correct reads can be reported as crashes. Compare those images with the index's real bytes.

The target writes three files into the resources folder: IconResources.idx, d0 and d1. When it works out which bytes a resolution's data file holds, it knows only two of them. The conditional that sets file compares fileName with "d0" and "d1" and falls back to an empty view for any other name. The index is fuzzer-controlled, so it can name IconResources.idx as a data file. ResourceDataProvider documents that it refuses data file names holding "/" or "..", and this name holds neither. The provider can therefore read the index a second time as image data and hand out bytes that really are in the folder.

Suppose resolution 0 names IconResources.idx and one family places an image at offset 32 with length 4. Under the present lines file has size 0, so an image ending at byte 36 appears to lie outside its file. The check on the returned image, further down the loop, probably aborts on that although the read is correct. With the index's bytes in file, the same image lies at bytes 32 to 35 of index and can be compared there. For the name d0 and a rest of 10 bytes, file is the first 5 bytes both before and after.

I could add a third comparison to the conditional, but the names would then still be spelled once for writing and once for looking up, and that is how the two came apart. I prefer one table of name and bytes that drives both the bundle.Write calls and the lookup. Skipping inputs that name the index would also avoid the false crash, but it would give up a legitimate case in which the provider reads one file in two roles.

A name outside the table still gives an empty view, so an image supposedly read from such a file still counts as wrong. The files keep their contents and the order in which they are written, and the input format does not change, so existing seeds keep their meaning. A useful seed to pin this down is an index that names itself and holds one family with a small image inside the index's own length.

@@ -81,10 +81,19 @@
     std::size_t const indexLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
     std::string_view const index(reinterpret_cast<char const*>(data + 2), indexLength);
     std::string_view const rest(reinterpret_cast<char const*>(data + 2 + indexLength), size - 2 - indexLength);
-    std::string_view const files[] = {rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)};
-    bundle.Write("IconResources.idx", index);
-    bundle.Write("d0", files[0]);
-    bundle.Write("d1", files[1]);
+    // Every file of the folder. The index may name any of them as a data
+    // file, itself included.
+    struct File {
+        char const* name;
+        std::string_view bytes;
+    };
+    File const files[] = {
+        {"IconResources.idx", index},
+        {"d0", rest.substr(0, rest.size() / 2)},
+        {"d1", rest.substr(rest.size() / 2)},
+    };
+    for (File const& written : files)
+        bundle.Write(written.name, written.bytes);
 
     CResourceDataProvider provider;
     provider.LoadIconResourceIndex();
@@ -98,7 +107,10 @@
     for (std::string const& key : keys) {
         for (ResourceIconResolution resolution = 0; resolution < kIconResolutionCount; ++resolution) {
             std::string const fileName = provider.GetIconDataFilenameThisResolution(resolution);
-            std::string_view const file = fileName == "d0" ? files[0] : fileName == "d1" ? files[1] : "";
+            std::string_view file;
+            for (File const& written : files)
+                if (fileName == written.name)
+                    file = written.bytes;
             for (ResourceIconState state = 0; state < kIconStateCount; ++state) {
                 IconFamilyRecord record;
                 unsigned long offset = 0, length = 0;
